The Web Update window tests always pick the first address, so the rule that one address is picked at random and asked before the whole list is only ever tested with that pick. A mistake that ignores the pick, or picks from too few addresses, would pass unnoticed. Please cover picks of later addresses, with the built-in pair and with a saved address list, including a saved list that already holds a built-in address. Also cover a saved list of another version, which must give way to the built-in pair. The existing tests must keep their checks.

The window exposes pickAddress so that tests can decide which update address is asked first. openAndCheck uses it to install a lambda that returns 0 whatever argument it gets. That makes the order predictable, which is what the path comparison in check needs, but it also means that every window opened through this helper starts from the first address of its list.

The program's rule, as the declaration of UpdateUrlOrder describes it, is that one address is picked at random first, and then all of them are tried from the first, so the picked one may come twice. With a pick of 0, the picked address and the head of the list are the same one. An implementation that ignored the pick and simply asked the head of the list twice would give the same requests. So the present tests cannot tell the rule from that mistake.

A concrete input shows this. Take the built-in pair /one and /two, both answering with an incompatible server version. Under the present lambda the server is asked /one, /one, /two. If the picker returns 1, the rule gives /two, /one, /two instead. Only this second sequence proves that the returned number is used as a position in the list.

The lambda also throws away its argument. RandomSource promises a number from 0 to bound - 1, so the bound decides which addresses can ever be picked. If the program passed a bound that was one too small, the last address would never be picked in real use, yet a fixed test picker would return its number regardless and the order would still look right. I therefore want the tests to keep the bound and compare it with the length of the list.

The smallest way to open this up is to give openAndCheck a parameter for the pick, with 0 as its default. Calls without an argument then get the same order as today, and no existing expectation has to move. The bound goes into a member, pickedFrom_, which openAndCheck sets to 0 before it builds the window. A value from an earlier call can therefore not satisfy a later comparison.

I also consider letting the new tests build their own window and set pickAddress themselves. That would repeat the signing key, the version check and the wait for the end of the check, and the copies could drift apart. Calling UpdateUrlOrder directly is another possibility, but it would only test the function by itself. What matters here is the sequence of requests that reaches a server, because that also shows that the window passes its picker on and follows the resulting order.

The loop in check that turns the recorded request paths into a QStringList is needed by the new tests as well. I move it into a small const helper, askedPaths, and let check call it. check still removes /self from its own copy before comparing, so its redirect loop row behaves as before. I leave that filter out of the helper, because the new cases involve no redirects and should compare every recorded request.

The main test is data-driven. Each row names the paths saved in WebUpdateURLs.ini, the number picked, the number of choices expected, the path that offers an update and the sequence of paths asked. The handler gives a valid offer at the offering path and an answer of another server version everywhere else. An unusable answer moves the window on to the next address, while a valid one ends the check.

For the built-in pair with a pick of 1, three rows are enough. When /two offers the update, it is the only path asked. When /one offers it, the order is /two and then /one. When neither does, it is /two, /one, /two. Together these rows show that the picked address really comes first, that the list then starts from its beginning, and that a valid answer stops the check at either point.

A saved list makes the positions more interesting. With /listed in the file, both built-in addresses are added behind it, so there are three choices. A pick of 2 with no offer gives /two, /listed, /one, /two. A pick of 1 with the update at /two gives /one, /listed, /one, /two. In both rows the picked address differs from the head of the list, and the bound has to be 3 rather than 2.

The declaration of LoadUpdateUrls also says that only a built-in address that no entry contains is added at the end, and that of WithBuiltInUrls adds that case does not matter. A file holding /two and /listed should therefore grow by /one alone, which makes three choices and not four. A file holding /TWO should grow by /one alone too, which makes two. The bound and the path sequence both reveal a doubled entry, so these rows fit the same test without extra code.

A file with another version line needs a separate test, because it has one more consequence: the built-in pair is not only used but also saved over the old list. I write /listed under "Version 2.0" and open the window with a pick of 1. I expect two choices, the order /two, /one, /two, and a file that holds "Version 1.0" and the two built-in addresses. If the old entry survived, /listed would appear among the requests.

The program tells a message when it drops such a list, but I do not know its wording from here, so I leave the text unchecked. The fallback test answers every request with the incompatible version, so no successful answer can be what replaces the file. The rewrite then has to come from loading the list, which is the behaviour I want to pin down.

Both new tests also check the page on which the window ends. A row with an offer must end on tabCheckForUpdate and the others on tabDownloadError, so a matching list of requests alone is not enough. The comment that describes openAndCheck at the top has to change as well, because it says that the picker returns 0 for any argument. Nothing in the program itself changes, and I expect the new checks to pass as it stands, since they follow from the declared rules.

@@ -29,8 +29,9 @@
 // Drives the Web Update window through its flows against a local fake server. init points both
 // built-in addresses at that server, fixes the program's clock and swaps in a recording message
 // service and host, and each test then sets the server's request handler before the window exists.
-// openAndCheck builds the window with an address picker that returns 0 for any argument and the
-// test public key, then shows it and waits until the check has ended. downloadOffered builds on
+// openAndCheck builds the window with an address picker that always returns the same number, 0
+// unless a test asks for another, and the test public key, then shows it and waits until the
+// check has ended. downloadOffered builds on
 // that with a forced download. Assertions read the window's pages, labels and buttons, the paths
 // the server was asked, the recorded messages and the files left on disk. cleanup destroys the
 // window before the server it talks to.
@@ -114,6 +115,9 @@
     void refusedAddressesSaySo();
     void errorNamesTheServerThatAnswered_data();
     void errorNamesTheServerThatAnswered();
+    void pickedAddressGoesFirst_data();
+    void pickedAddressGoesFirst();
+    void listOfAnotherVersionGivesWay();
     void autoClose_data();
     void autoClose();
     void downloadResumesAfterBreak();
@@ -125,10 +129,16 @@
     void cancelAsksWithDownloadedUpdate();
 
 private:
-    // Opens the window and waits until the check has ended.
-    void openAndCheck();
+    // Opens the window and waits until the check has ended; picked is the
+    // place in the address list, from 0, of the address asked first.
+    void openAndCheck(int picked = 0);
     // Opens, checks and downloads the offered update.
     void downloadOffered();
+    // The paths the server was asked, in order.
+    QStringList askedPaths() const;
+
+    // How many addresses the last window picked from; 0 before it picked.
+    int pickedFrom_ = 0;
 
     // One temporary folder for the whole test object; init deletes and rebuilds it, so files one
     // test writes never reach the next.
@@ -172,13 +182,25 @@
     Clock::setNow(QDateTime());
 }
 
-void TstWebUpdateWindow::openAndCheck()
-{
+QStringList TstWebUpdateWindow::askedPaths() const
+{
+    QStringList paths;
+    for (const QByteArray &p : server_->paths())
+        paths << QString::fromLatin1(p);
+    return paths;
+}
+
+void TstWebUpdateWindow::openAndCheck(int picked)
+{
+    pickedFrom_ = 0;
     // A new window per call; assigning it destroys any earlier one.
     w_ = std::make_unique<TfrmWebUpdate2>(&host_);
-    // Picking 0 for any argument fixes the order in which addresses are tried, so check_data's
-    // path lists can be compared exactly.
-    w_->pickAddress = [](int) { return 0; };
+    // The same pick for any argument fixes the order in which addresses are tried, so the path
+    // lists of the rows can be compared exactly; the argument is kept for the tests to check.
+    w_->pickAddress = [this, picked](int bound) {
+        pickedFrom_ = bound;
+        return picked;
+    };
     // UpdateSigning::sign, which offer uses for the served bytes, is paired with this test key.
     w_->updatePublicKey = UpdateSigning::testPublicKey();
     w_->show();
@@ -285,9 +307,7 @@
         App().Settings.UpdateServerURL2 = FakeUpdateServer::refusingUrl("/two");
     openAndCheck();
 
-    QStringList paths;
-    for (const QByteArray &p : server_->paths())
-        paths << QString::fromLatin1(p);
+    QStringList paths = askedPaths();
     // How often a loop is followed is the network's business.
     paths.removeAll(QStringLiteral("/self"));
     QCOMPARE(paths, asked);
@@ -388,6 +408,76 @@
     QCOMPARE(w_->lblWebUpdateServer->text(), server);
 }
 
+void TstWebUpdateWindow::pickedAddressGoesFirst_data()
+{
+    QTest::addColumn<QStringList>("listed");  // the paths in WebUpdateURLs.ini; empty: no file
+    QTest::addColumn<int>("picked");          // the place in the whole list, from 0
+    QTest::addColumn<int>("choices");         // the length of the whole list
+    QTest::addColumn<QByteArray>("offering"); // the path that offers an update; empty: none
+    QTest::addColumn<QStringList>("asked");
+
+    // Without a file the list is the built-in pair, /one and /two.
+    QTest::addRow("second of the pair offers")
+        << QStringList() << 1 << 2 << QByteArray("/two") << QStringList{"/two"};
+    QTest::addRow("second of the pair, then the first offers")
+        << QStringList() << 1 << 2 << QByteArray("/one") << QStringList{"/two", "/one"};
+    // The picked address comes again in its own place.
+    QTest::addRow("second of the pair, none offers")
+        << QStringList() << 1 << 2 << QByteArray() << QStringList{"/two", "/one", "/two"};
+    // The built-in pair follows the addresses of the file.
+    QTest::addRow("last of three, none offers")
+        << QStringList{"/listed"} << 2 << 3 << QByteArray() << QStringList{"/two", "/listed", "/one", "/two"};
+    QTest::addRow("middle of three, the last offers")
+        << QStringList{"/listed"} << 1 << 3 << QByteArray("/two")
+        << QStringList{"/one", "/listed", "/one", "/two"};
+    // A built-in address the file already holds, in whatever case, is not added again.
+    QTest::addRow("a built-in address listed")
+        << QStringList{"/two", "/listed"} << 1 << 3 << QByteArray()
+        << QStringList{"/listed", "/two", "/listed", "/one"};
+    QTest::addRow("a built-in address listed in upper case")
+        << QStringList{"/TWO"} << 1 << 2 << QByteArray() << QStringList{"/one", "/TWO", "/one"};
+}
+
+void TstWebUpdateWindow::pickedAddressGoesFirst()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, picked);
+    QFETCH(int, choices);
+    QFETCH(QByteArray, offering);
+    QFETCH(QStringList, asked);
+    server_->handler = [&](const FakeUpdateServer::Request &request) {
+        return byKind(request.path == offering ? "valid" : "v2", *server_);
+    };
+    if (!listed.isEmpty()) {
+        QByteArray file = "Version 1.0\r\n";
+        for (const QString &path : listed)
+            file += server_->url(path).toLatin1() + "\r\n";
+        TestSupport::writeFile(App().AppDataFolder + "WebUpdateURLs.ini", file);
+    }
+    openAndCheck(picked);
+    // A smaller number here would leave the last addresses out of every real pick.
+    QCOMPARE(pickedFrom_, choices);
+    QCOMPARE(askedPaths(), asked);
+    QCOMPARE(w_->pgcMain->currentWidget(), offering.isEmpty() ? w_->tabDownloadError : w_->tabCheckForUpdate);
+}
+
+void TstWebUpdateWindow::listOfAnotherVersionGivesWay()
+{
+    // No answer is usable, so what the file holds afterwards comes from loading it alone.
+    server_->handler = [](const FakeUpdateServer::Request &) { return FakeUpdateServer::unusable("v2"); };
+    const QString listFile = App().AppDataFolder + "WebUpdateURLs.ini";
+    TestSupport::writeFile(listFile, "Version 2.0\r\n" + server_->url("/listed").toLatin1() + "\r\n");
+    openAndCheck(1);
+    QCOMPARE(pickedFrom_, 2);
+    const QStringList asked{"/two", "/one", "/two"};
+    QCOMPARE(askedPaths(), asked);
+    QCOMPARE(w_->pgcMain->currentWidget(), w_->tabDownloadError);
+    // The built-in pair is saved in place of the old list.
+    QCOMPARE(TestSupport::readFile(listFile),
+             "Version 1.0\r\n" + App().Settings.UpdateServerURL1.toLatin1() + "\r\n"
+                 + App().Settings.UpdateServerURL2.toLatin1() + "\r\n");
+}
+
 void TstWebUpdateWindow::autoClose_data()
 {
     QTest::addColumn<QByteArray>("details");
